The tests where a literal's source goes wrong use only literal-plus commands, in which the announcement and the data go out in one send. A command that waits for the server's continuation delivers the data in a second send, counted from position 0 again, and that path is not tested with such sources.

Please test both modes for a source that ends early (raw and base64), a source that reports an error, and a source that reads the command from inside its own read. This matters because the byte count is already announced when the data fails. The existing literal-plus expectations must stay.

Three tests put a badly behaved source behind a literal: LiteralSourceEndingEarlyFailsTheRead, FailingSourceFailsTheRead and NestedReadIsPending. Each of them builds its command with true as the second argument of command(). That is literal-plus mode, so the announcement has the form "{n+}" and the data follows in the same send. None of the three runs against a command that stops after "{n}" and goes on only after continueWithLiteral().

The two modes differ in exactly the area these tests care about. In literal-plus mode the failing read belongs to a send that has already handed out the announcement, so the position is past it. In the synchronising mode the first send ends cleanly, continueWithLiteral() releases the data, and ReadAt counts from 0 again. An error in the second send therefore meets a reset position and a fresh state. A mistake there, such as an early end taken for the normal end of the command, would get past the present checks.

Take the raw case of the source that ends early. Today one send yields "T2 APPEND {10+}\r\nabcdef", which is 23 bytes, together with IO_CANT_READ, and the later read is tried at position 23. With a synchronising command the first send yields "T2 APPEND {10}\r\n" without an error. After the continuation the second send yields "abcdef" with IO_CANT_READ, and the later read belongs at position 6.

The base64 case is more telling. Its announced count is 18, and the 6 bytes that do arrive are not handed out as a partial line. In the synchronising mode the second send is therefore empty but must still report IO_CANT_READ. An empty send without an error is what a reader sees when a command is finished or waiting, so the error code is the one thing that marks the failure. The later read is then tried at position 0, and it has to fail as well.

I could write separate synchronising tests beside the present ones, but they would repeat the same sources and the same expectations with a different opening. I prefer to run the existing bodies in both modes and move the difference into one helper, reachLiteral(). It gets the command text and the announced size. For a literal-plus command it sends nothing and returns the announcement as the text that the next send must start with. For a synchronising command it sends the announcement itself, checks it and continues the literal. It then returns an empty string, because the next send starts with the data.

With that return value each test has a single expectation for both modes: aHead plus the bytes that the source contributes. For literal-plus this gives the same full strings as today, so no existing check gets weaker. It also keeps the position right without special handling. In the early-end test, s holds only the bytes of the last send, so s.size() is the correct next position in either mode, and the comment there about passing the correct position remains true.

sendAll() looks like a candidate, since it answers continuations on its own, but it does not fit. It joins the sends into one string and does not hand back the last error. I need that error, and I also need the length of the last send alone. Calling sendOnce() with its error parameter on each side of the continuation gives me both. It also lets the helper check that the announcement send reports no error and leaves the command in STATE_AWAIT_CONTINUATION, so a failure that comes too early shows up where it happens.

For the early end I need the combinations of mode and encoding. A small table with two flags, unpacked by a structured binding, keeps the loop at one level and leaves the name bBase64 as the body uses it. This needs C++17, which the command stream's header already requires through std::string_view. FailingSourceFailsTheRead and NestedReadIsPending only need a loop over bPlus. Each pass builds its own command and source, because appendArgument() takes the argument over.

The nested read deserves both modes for a different reason. The outer read must go on undisturbed after the inner one gets IO_PENDING. Today the result is "T0 X {1+}\r\nx\r\n" from one send. In the synchronising mode the first send gives "T0 X {1}\r\n" and the second "x\r\n", and nNested must again be IO_PENDING. The inner read asks for position 0, which is also where the outer send starts after a continuation, so this is the case in which only the check for a nested call can refuse it. nNested is set to 0 on each pass, so a value left over from the previous pass cannot satisfy the check.

I do not check getState() after a failed literal. The documented contract promises IO_CANT_READ on the failing call and on later ones, but it names no state for a command that cannot be completed. A check on the state would pin down something that is probably incidental. Each pass carries a SCOPED_TRACE with its mode, so a failure says which of the two paths broke.

@@ -53,6 +53,26 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = char((i * 7 + 3) & 0xFF);
     return s;
+}
+
+// Brings a command to the data of its first literal and returns the text with which the next send
+// must start. With literal-plus nothing is sent here, so that text is the announcement. Otherwise
+// the announcement is sent, checked and continued; the next send starts with the data, at
+// position 0 again, and the text is empty.
+std::string reachLiteral(INetIMAPCommandStream& rStream, const std::string& rCommand,
+                         std::uint64_t nSize)
+{
+    const bool bPlus = rStream.isLiteralPlus();
+    const std::string aHead =
+        rCommand + " {" + std::to_string(nSize) + (bPlus ? "+}\r\n" : "}\r\n");
+    if (bPlus)
+        return aHead;
+    ErrCode n = 0;
+    EXPECT_EQ(aHead, sendOnce(rStream, 4096, n));
+    EXPECT_EQ(0u, n) << "the announcement itself does not fail";
+    EXPECT_EQ(INetIMAPCommandStream::STATE_AWAIT_CONTINUATION, rStream.getState());
+    EXPECT_TRUE(rStream.continueWithLiteral());
+    return std::string();
 }
 
 // Plain data from which an argument can be built again and again. The table below is run once for
@@ -191,19 +211,25 @@
 // the rest of the literal. The read has to fail instead.
 TEST(ImapCommandStream, LiteralSourceEndingEarlyFailsTheRead)
 {
-    for (bool bBase64 : {false, true})
-    {
-        SCOPED_TRACE(bBase64 ? "base64" : "raw");
-        StreamRef x = command("T2 APPEND", true);
+    const struct
+    {
+        bool bPlus, bBase64;
+    } aCases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [bPlus, bBase64] : aCases)
+    {
+        SCOPED_TRACE(std::string(bBase64 ? "base64" : "raw") +
+                     (bPlus ? ", literal-plus" : ", synchronising"));
+        StreamRef x = command("T2 APPEND", bPlus);
         x->appendArgument(new Arg(bBase64 ? Arg::ARG_BASE64_STREAM : Arg::ARG_STREAM, std::string(),
                                   new PieceStream({"abcdef", "ghij"}, true)));
+        const std::string aHead = reachLiteral(*x, "T2 APPEND", bBase64 ? 18 : 10);
         ErrCode n = 0;
         std::string s = sendOnce(*x, 4096, n);
         EXPECT_EQ(inet::IO_CANT_READ, n);
         // Raw bytes are handed out as they arrive, so "abcdef" is seen before the error. In
         // base64, 10 bytes make 16 digits and a CR LF, hence 18, but the 6 bytes that did arrive
         // are not handed out as a partial line.
-        EXPECT_EQ(std::string(bBase64 ? "T2 APPEND {18+}\r\n" : "T2 APPEND {10+}\r\nabcdef"), s);
+        EXPECT_EQ(aHead + (bBase64 ? "" : "abcdef"), s);
         // Every later read fails too: the command cannot be completed.
         char c;
         // Preset to a value other than 0, so that the check below proves that a failing read sets
@@ -259,11 +285,16 @@
 
 TEST(ImapCommandStream, FailingSourceFailsTheRead)
 {
-    StreamRef x = command("T2 APPEND", true);
-    x->appendArgument(new Arg(Arg::ARG_STREAM, std::string(), new FailingStream));
-    ErrCode n = 0;
-    EXPECT_EQ("T2 APPEND {10+}\r\n", sendOnce(*x, 4096, n));
-    EXPECT_EQ(inet::IO_CANT_READ, n);
+    for (bool bPlus : {true, false})
+    {
+        SCOPED_TRACE(bPlus ? "literal-plus" : "synchronising");
+        StreamRef x = command("T2 APPEND", bPlus);
+        x->appendArgument(new Arg(Arg::ARG_STREAM, std::string(), new FailingStream));
+        const std::string aHead = reachLiteral(*x, "T2 APPEND", 10);
+        ErrCode n = 0;
+        EXPECT_EQ(aHead, sendOnce(*x, 4096, n));
+        EXPECT_EQ(inet::IO_CANT_READ, n);
+    }
 }
 
 // A refused argument must spoil the whole command. If it were merely skipped, the server would get
@@ -531,13 +562,19 @@
 
 TEST(ImapCommandStream, NestedReadIsPending)
 {
-    StreamRef x = command("T0 X", true);
-    ErrCode nNested = 0;
-    // nNested starts at 0, so finding IO_PENDING afterwards also proves that the nested read took
-    // place. The outer read must go on undisturbed and deliver the literal.
-    x->appendArgument(new Arg(Arg::ARG_STREAM, std::string(), new ReenteringStream(*x, nNested)));
-    EXPECT_EQ("T0 X {1+}\r\nx\r\n", sendOnce(*x));
-    EXPECT_EQ(inet::IO_PENDING, nNested);
+    for (bool bPlus : {true, false})
+    {
+        SCOPED_TRACE(bPlus ? "literal-plus" : "synchronising");
+        StreamRef x = command("T0 X", bPlus);
+        ErrCode nNested = 0;
+        // nNested starts at 0, so finding IO_PENDING afterwards also proves that the nested read
+        // took place. The outer read must go on undisturbed and deliver the literal.
+        x->appendArgument(
+            new Arg(Arg::ARG_STREAM, std::string(), new ReenteringStream(*x, nNested)));
+        const std::string aHead = reachLiteral(*x, "T0 X", 1);
+        EXPECT_EQ(aHead + "x\r\n", sendOnce(*x));
+        EXPECT_EQ(inet::IO_PENDING, nNested);
+    }
 }
 
 TEST(ImapCommandStream, ReadThroughALockBytesStream)
